The limits of a lenient count, 0 to 4,294,967,295, are worked out by hand in three spots: the text parser adds up digits in a wider integer, and the decoder tests unsigned and signed JSON integers with separate conditions. Each spot is correct only because of its own ordering of tests, so a small change to one could let a wrong value through. Please rewrite the count reading so that the range follows from the 32-bit type itself. Accepted values, error messages, error positions and the precedence between "too large" and "invalid digit" must stay exactly the same.

A count can arrive in three shapes: as text, as an unsigned JSON integer or as a signed one. The present code decides for each shape separately whether the value fits into `std::uint32_t`. `parse_u32_text` accumulates digits in a `std::uint64_t` and compares the sum with `std::numeric_limits<std::uint32_t>::max()` after every digit. The decoder for `LenientU32` compares `unsigned_value(n)` with the same limit, and in a second condition it compares `signed_value(n)` with zero and with that limit. I find no wrong result in any of them. The weakness is that one rule exists in three forms.

Each form also needs its own argument to be safe. The digit loop is safe because the limit is tested after each digit, so the 64-bit sum never grows far enough to wrap; move that test behind the loop and a long enough string of digits could wrap round to a small number. The signed branch is safe because `>= 0` is tested before the cast; without that test -1 would pass the upper bound and become 4,294,967,295. The comments explain both points carefully, which tells me that the code relies on the reader to keep them true.

The standard library already has both checks. `std::from_chars` into a `std::uint32_t` reads decimal digits, reports overflow against the type it writes to, throws nothing and ignores the locale. `std::in_range<std::uint32_t>` compares an integer of either signedness by value, so a negative number is simply out of range. The code base already uses C++20 features such as concepts, so `std::in_range` is available. With these two functions the limit comes from the target type, and the file needs neither `std::numeric_limits` nor the 64-bit accumulator.

The delicate part is which error wins. The loop reports the first fault it meets from left to right. For "99999999999x" the tenth digit makes the sum 9,999,999,999, which is above the limit, so the loop returns "number too large to fit in target type" and never sees the "x". `std::from_chars` gets there by another route: it consumes the whole run of digits, returns `result_out_of_range` and leaves its pointer at the "x". Both conditions then hold, an overflow and an unread character, so I have to test the overflow first. With the opposite order this string would change to "invalid digit found in string".

For "12x" the loop reaches 12, meets the "x" and returns "invalid digit found in string". In the new code `from_chars` succeeds with 12 and stops at the "x", the pointer differs from `end`, and the message is the same. For "4294967296" the loop has 429,496,729 after nine digits, and the tenth takes it to 4,294,967,296, one above the limit; `from_chars` reports the same string as out of range. For "4294967295" neither version sees an overflow, and both return that value. The two agree in general, because a text is too large exactly when its leading run of digits exceeds the limit.

Signs need a little care. For an unsigned type `from_chars` accepts neither "+" nor "-", so the removal of one leading "+" has to stay. After it "+7" reads as 7, while "++7" and "-7" begin with a character that is no digit and give `invalid_argument`. A lone "+" leaves an empty range, which also gives `invalid_argument`, so the separate `t.empty()` test after the sign is no longer needed. The first emptiness test must remain, because it has its own message and because `t.front()` depends on it.

For the native integers I want one small function template, `count_in_range`, which returns an optional `std::uint32_t`. The decoder calls it with `unsigned_value(n)` or `signed_value(n)`, depending on the kind. A signed -1 fails the `>= 0` condition today and leaves `out.value` alone; in the new code it yields `std::nullopt`, and `out.value` is again untouched. An unsigned 7 is stored and returns success in both versions. An integer that does not fit goes on to the string test, as it does now, and from there probably to the general mismatch error at the end of the decoder.

I considered keeping the loop and merely sharing a named limit, but that would leave both ordering arguments in place. `std::stoul` is no better: it throws, skips leading white space and accepts a minus sign. Converting both JSON integers to `std::int64_t` before a single comparison would also be wrong, since an unsigned value above the signed maximum would turn negative and be refused only by luck. A template avoids any conversion before the check.

Nothing outside the count reading has to change. The header documents the three text messages and the accepted range, and both stay true. The signature of `parse_u32_text` stays as well, so callers need no adjustment. The string branch of the decoder still passes on the parser's message together with the position of the value.

Tests should pin the boundaries and the precedence. For text I would check "4294967295", "4294967296", "99999999999x", "12x", "+7", "+", "++7", "-7", a blank string and a digit string too long for 64 bits. For JSON values I would check 0, 4294967295, 4294967296 and -1, with the refused ones leaving `out.value` as it was. "99999999999x" matters most, because it is the input that catches the two error tests being swapped.

@@ -2,11 +2,15 @@
  * Reads counts and flags that may arrive either as native JSON values or as text. The two decoders
  * switch on the kind of the JSON value and hand strings to the text helpers above them. They
  * differ in strictness: a count that does not read is an error at the value's position, while a
- * flag of an unexpected kind becomes absent.
+ * flag of an unexpected kind becomes absent. The range of a count is that of std::uint32_t, and the
+ * standard library's checks against that type decide it, for text and for native integers alike.
  */
 #include "feature/content/lenient.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "infra/codec/ascii.h"
 #include "infra/codec/unicode.h"
@@ -16,23 +20,22 @@
 infra::Result<std::uint32_t> parse_u32_text(std::string_view text) {
   std::string_view t = infra::codec::trim(text);
   if (t.empty()) return infra::AppError::invalid_params("cannot parse integer from empty string");
-  // Only one sign is removed, so "+7" reads as 7, while "+", "++7" and "-7" all end as an invalid
-  // digit.
+  // from_chars takes no sign for an unsigned type, and only one "+" is removed here: "+7" reads as
+  // 7, while "+", "++7" and "-7" all end as an invalid digit.
   if (t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return infra::AppError::invalid_params("invalid digit found in string");
-  std::uint64_t value = 0;
-  // Digits are judged left to right, so the first fault met is the one reported.
-  for (char c : t) {
-    if (c < '0' || c > '9') return infra::AppError::invalid_params("invalid digit found in string");
-    // The 64-bit sum cannot wrap, because the limit is tested after each digit: at most
-    // 4,294,967,295 * 10 + 9 is ever formed. "4294967296" fails on its last digit, and
-    // "99999999999x" is reported as too large since the limit is passed before the "x" is met.
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      return infra::AppError::invalid_params("number too large to fit in target type");
-    }
+  std::uint32_t value = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, ec] = std::from_chars(t.data(), end, value);
+  // The overflow must be tested first: "99999999999x" both overflows and stops at the "x", and it
+  // is reported as too large, since its digits pass the limit before the "x" is met.
+  if (ec == std::errc::result_out_of_range) {
+    return infra::AppError::invalid_params("number too large to fit in target type");
   }
-  return static_cast<std::uint32_t>(value);
+  // Either no digit came first (or nothing was left after the sign), or the digits ended early.
+  if (ec != std::errc{} || stop != end) {
+    return infra::AppError::invalid_params("invalid digit found in string");
+  }
+  return value;
 }
 
 bool flag_text_is_true(std::string_view text) {
@@ -47,18 +50,27 @@
 
 namespace infra::codec {
 
+namespace {
+
+// The integer as a count, or none when it does not fit. in_range compares by value whatever the
+// signedness, so -1 is out of range instead of turning into 4,294,967,295.
+template <class Integer>
+std::optional<std::uint32_t> count_in_range(Integer value) {
+  if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 Status Codec<feature::content::LenientU32>::decode(DecodeContext& ctx, Handle n,
                                                    feature::content::LenientU32& out) {
   const Kind k = ctx.in.kind(n);
-  if (k == Kind::Unsigned && ctx.in.unsigned_value(n) <= std::numeric_limits<std::uint32_t>::max()) {
-    out.value = static_cast<std::uint32_t>(ctx.in.unsigned_value(n));
-    return ok_status();
-  }
-  // An integer may also be held as signed; the test for zero or more must precede the cast, or -1
-  // would turn into 4,294,967,295.
-  if (k == Kind::Signed && ctx.in.signed_value(n) >= 0 &&
-      ctx.in.signed_value(n) <= std::numeric_limits<std::uint32_t>::max()) {
-    out.value = static_cast<std::uint32_t>(ctx.in.signed_value(n));
+  // An integer may be held as unsigned or as signed; one range check serves both.
+  std::optional<std::uint32_t> count;
+  if (k == Kind::Unsigned) count = count_in_range(ctx.in.unsigned_value(n));
+  if (k == Kind::Signed) count = count_in_range(ctx.in.signed_value(n));
+  if (count) {
+    out.value = *count;
     return ok_status();
   }
   if (k == Kind::String) {
